The print benchmark reports how long the whole job takes and how many pages it prints. The job is stepped so that the window can respond between pages, yet the benchmark says nothing about how long any single step takes. One slow page can freeze the window while the total still looks fine. For the in-process print job, please also report the longest step over all measured runs, in milliseconds. Say which sheet that step printed, or that it printed no page. The step that ends the job must count too. The total time and the page count stay in the report.

The in-process benchmark builds a `PrintJob` on a PDF printer, calls `Start`, and then runs `while (job.Step())` with an empty body. The only results are the iteration time and the `pages` counter. That is enough to judge the goal of 3 seconds in the header comment. However, the loop discards the one thing the stepped design exists for, which is how the work is divided. `PrintJob` prints one page or passes over one sheet per `Step`, and the window's loop runs between those calls. The duration of a single call is therefore how long the window stands still.

Two jobs show the gap. Suppose one job takes three steps of 40, 300 and 20 ms, and another takes twelve steps of 30 ms each. Under the present lines both report about 360 ms plus the printer set-up, and only the page count may tell them apart. With the new lines the first reports 300 as `longest_step_ms` and the second reports about 30. The label for the first also names the sheet behind the 300 ms step, so whoever reads the report knows where to look.

I put the stepping into a small helper, `RunSteps`, which times each call with `std::chrono::steady_clock` and returns the longest duration together with the sheet's key. Registering a second benchmark with one `Step` per iteration would be the other obvious route, but the library would then average the steps, and an average hides the one slow page. It would also need a fresh job whenever the current one ran out, and that set-up would have to be kept out of the timing. Measuring inside the existing job costs two clock reads and a page count per step, which should be negligible beside drawing a page.

The final call needs care. `Step` returns false when the job is over, and by then the document has been ended, so that call may do real work such as writing out the rest of the PDF. If I timed only the calls that return true, a slow ending would be missed. The helper therefore stores the return value in `running` and evaluates the duration before the loop condition is tested. It makes exactly the same sequence of `Step` calls as the present loop, so the job itself runs as before.

To name the sheet, I compare `job.Pages().size()` before and after the call. If it grew, the step printed a page, and the key of the last entry in `Pages()` is the sheet. If it did not grow, the step passed over a sheet or ended the job, and naming the previous page's sheet would be misleading. In that case the key stays empty and the label says that the longest step printed no page.

Across iterations I keep the worst step rather than an average of each iteration's longest. A user notices the worst stall, and keeping one record means that the counter and the label always describe the same step. The price is that a cold first iteration can dominate the figure and that more iterations can only raise it, so it will be noisier than the total time. I accept that, because the total time and `pages` are still reported beside it. The benchmark of the `vqn58 --print-pdf` command gets no such figure, since it times a separate process and has no access to its steps.

The file needs `<chrono>` for the clock, and I include `<string>` directly because the new record holds one. The header comment should mention the extra figure, since it describes what the benchmarks measure. No assertion on the duration makes sense, because it depends on the machine. What is worth checking on a run is that `longest_step_ms` is above zero and no larger than the slowest iteration, that `pages` is what it was before, and that the label holds either a sheet's key or the wording for no page.

@@ -1,5 +1,6 @@
 // Printing every sheet of a clone file to a PDF file (goal under 3 s): the print job alone on a started
-// program, and `vqn58 --print-pdf` as a whole process, start-up included, as a script runs it.
+// program, and `vqn58 --print-pdf` as a whole process, start-up included, as a script runs it. The job alone
+// also reports its longest step, for which the window would stand still, and the sheet that step printed.
 
 #include "BenchProgram.h"
 #include "app/qt/PrintJob.h"
@@ -10,8 +11,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,30 @@
 
 std::filesystem::path Output() {
     return std::filesystem::temp_directory_path() / "vqn58_bench_print.pdf";
+}
+
+// The longest single step of a print job: the window's loop runs only between steps.
+struct LongestStep {
+    double milliseconds = 0;
+    std::string sheet; // the key of the sheet whose page it printed; empty when it printed none
+};
+
+// Steps `job` until it is over; the step that ends it is timed like the others.
+LongestStep RunSteps(PrintJob& job) {
+    using SteadyClock = std::chrono::steady_clock;
+    LongestStep longest;
+    bool running = true;
+    while (running) {
+        const std::size_t printed = job.Pages().size();
+        const SteadyClock::time_point begin = SteadyClock::now();
+        running = job.Step();
+        const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - begin;
+        if (taken.count() > longest.milliseconds) {
+            longest.milliseconds = taken.count();
+            longest.sheet = job.Pages().size() > printed ? job.Pages().back().key : std::string();
+        }
+    }
+    return longest;
 }
 
 void BM_PrintEverySheetJob(benchmark::State& state) {
@@ -34,6 +61,7 @@
         arguments.push_back(cell != nullptr && cell->Argument() ? *cell->Argument() : std::string());
     }
     std::size_t pages = 0;
+    LongestStep worst; // over all iterations
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -41,11 +69,15 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         PrintJob job(started.sheets, printer, PrintSettings::FromOverlay(program.App().Definitions()), arguments);
         job.Start();
-        while (job.Step()) {
+        const LongestStep longest = RunSteps(job);
+        if (longest.milliseconds > worst.milliseconds) {
+            worst = longest;
         }
         pages = job.Pages().size();
     }
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["longest_step_ms"] = worst.milliseconds;
+    state.SetLabel(worst.sheet.empty() ? "longest step printed no page" : "longest step: " + worst.sheet);
     std::filesystem::remove(Output());
 }
 BENCHMARK(BM_PrintEverySheetJob)->Unit(benchmark::kMillisecond);
